The save file tests look at the folder only once a save has returned, so nothing checks what a player finds after the game is stopped partway through one. That is the case the temporary file and the backup exist for. Please cover a save stopped at each of the moments the save file already announces: during and after writing the temporary file, after the backup is made, and after the file is replaced. A load should then give the whole old or the whole new record as appropriate, and a leftover temporary file must not block the next save.

A save goes through several states on disk before it returns, and the tests here only look at the folder after `Save` has come back. If a process dies in between, the player's next start sees one of those intermediate states. A regression there, such as replacing the file before the temporary one is complete, could still leave a correct folder at the end of an uninterrupted save, so checks on the end state would miss it.

`CSSaveFile` already offers what is needed to observe this. It has a static `stepHook` that is called at four moments: `HalfWritten`, `Written`, `BackedUp` and `Replaced`. The header documents it as meant for tests that stop a process at one of them, so the work can stay inside the tests.

The literal approach is to fork a child and exit it inside the hook. I prefer to copy the folder when the hook fires and let the save finish normally. For a stopped process, as opposed to a power cut, the files visible at that moment are what the next start would find, so the copy is a fair stand-in. It also avoids child processes under the test framework, and a failing check is reported in the ordinary way.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I keep a static `std::function` called `onStep` in the fixture, and the hook is a lambda without captures that forwards to it. The function stored in `onStep` can then refer to `dir`, the wanted step and the target folder. This needs the `<functional>` header.

The copy goes to a sibling folder, named after the test's folder with `-stopped` added. Placing it inside `dir` would mean copying a folder into itself, and it would add an entry to the folder whose contents the tests examine. The helper removes the sibling folder before each save, so neither an earlier run nor an earlier round of a loop can supply stale files. If the save never reached the requested step, the copy would not exist and the load would not return the expected record, so the test would fail and not pass by accident.

The hook is global state, so it must not outlive its use. The helper clears it as soon as `Save` returns, which matters because one test then saves again through the copy. If that second save still ran the hook, it would try to copy over files that already exist. An exception from the copy could skip that line, so `TearDown` clears the hook as well, next to where it releases the pinned clock.

Take a file holding `Record(10)` and a save of `Record(20)`. With the present fixture, a test can call `Save` and look only at the result, where the file holds 20 coins. With the helper stopped at `HalfWritten`, the copy has a `.tmp` file beside the old save, and `Load` should report `Source::File` with 10 coins. Stopped at `Replaced`, the same two records should give `Source::File` with 20 coins, and the backup should read 10. These two results sit on either side of the replacement, which is the only point where the answer may change.

The `BackedUp` case needs one more record to be meaningful. I save 5, then 10, then stop a save of 20. At that moment the backup must hold 10, since a value of 5 would mean it was still the older one. I compare the loaded record with `Record(10)` but do not check which file supplied it, because what matters to the player at that point is that the old record survives. Comparing whole records is safe because the pinned clock gives them equal install dates.

The last case is the start after the crash. A half-written `.tmp` file is left in the folder, and the game has to be able to save again regardless. I assert first that the leftover is really there, because otherwise the test would prove nothing. Then I save `Record(30)` through the copy, expect it to load back, and expect the `.tmp` file to be gone. The temporary file is probably just opened for truncation, in which case this passes at once, and the test guards against a later change to exclusive creation.

The two writing steps share one loop, since they expect the same result. The uninterrupted save leaves 20 in the live file after each round, so the loop saves `Record(10)` again at its start, and a trace with the step number tells the rounds apart on failure. None of this covers a power cut, where data not yet flushed may be lost, because a copy made by a running process cannot show that. The comment at the top of the file should mention the copied folder, since it describes how the tests are set up.

@@ -3,12 +3,14 @@
  * backup is damaged. A save turns the previous file into the backup, and a load tries the file
  * first, then the backup, and reports which one supplied the record. Damaged files are moved aside
  * under a dated name and kept. Each test has its own folder and a pinned clock, so leftovers can
- * be counted and their names predicted.
+ * be counted and their names predicted. A copy of the folder taken in the middle of a save stands
+ * for what a process stopped there leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/CSSaveFile.h"
@@ -54,7 +56,11 @@
     DeviceClock::Set(DateTime::FromCivil(2026, 5, 5, 12, 0, 0));
     Debug::ClearCaptured();
   }
-  void TearDown() override { DeviceClock::UseSystemClock(); }
+  void TearDown() override {
+    // Still set if a save threw; it refers to this test's fixture.
+    CSSaveFile::stepHook = nullptr;
+    DeviceClock::UseSystemClock();
+  }
 
   // The install date comes from the pinned clock, so two records built with the same coins compare
   // equal.
@@ -64,8 +70,24 @@
     return d;
   }
 
+  // Saves `next` and copies the folder when the save reaches `step`. The copy is what a process
+  // stopped there would leave, and the returned save file works on the copy.
+  CSSaveFile StoppedAt(CSSaveFile::Step step, const CSGameData& next) {
+    const fs::path copy = dir.string() + "-stopped";
+    fs::remove_all(copy);
+    onStep = [&](CSSaveFile::Step s) {
+      if (s == step) fs::copy(dir, copy);
+    };
+    CSSaveFile::stepHook = [](CSSaveFile::Step s) { onStep(s); };
+    EXPECT_TRUE(file->Save(next));
+    CSSaveFile::stepHook = nullptr;
+    return CSSaveFile((copy / "settings.dat").string());
+  }
+
   fs::path dir;
   std::unique_ptr<CSSaveFile> file;
+  // The hook is a plain function pointer and cannot capture, so it forwards to this.
+  static inline std::function<void(CSSaveFile::Step)> onStep;
 };
 
 TEST_F(SaveFile, AMissingFileStartsANewRecord) {
@@ -170,6 +192,45 @@
   EXPECT_TRUE(said);
 }
 
+TEST_F(SaveFile, ASaveStoppedWhileWritingLeavesTheOldRecord) {
+  for (const auto step : {CSSaveFile::Step::HalfWritten, CSSaveFile::Step::Written}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(file->Save(Record(10)));
+    CSSaveFile stopped = StoppedAt(step, Record(20));
+    EXPECT_TRUE(fs::exists(stopped.path() + ".tmp"));
+    const auto r = stopped.Load();
+    EXPECT_EQ(r.source, CSSaveFile::Source::File);
+    EXPECT_EQ(r.data, Record(10));
+  }
+}
+
+TEST_F(SaveFile, ASaveStoppedAfterTheBackupKeepsTheOldRecord) {
+  ASSERT_TRUE(file->Save(Record(5)));
+  ASSERT_TRUE(file->Save(Record(10)));
+  CSSaveFile stopped = StoppedAt(CSSaveFile::Step::BackedUp, Record(20));
+  // The backup is already the newer of the two earlier records.
+  EXPECT_EQ(CSSaveFile::Read(stopped.backupPath()).coins, 10);
+  EXPECT_EQ(stopped.Load().data, Record(10));
+}
+
+TEST_F(SaveFile, ASaveStoppedAfterTheReplaceHasTheNewRecord) {
+  ASSERT_TRUE(file->Save(Record(10)));
+  CSSaveFile stopped = StoppedAt(CSSaveFile::Step::Replaced, Record(20));
+  const auto r = stopped.Load();
+  EXPECT_EQ(r.source, CSSaveFile::Source::File);
+  EXPECT_EQ(r.data, Record(20));
+  EXPECT_EQ(CSSaveFile::Read(stopped.backupPath()).coins, 10);
+}
+
+TEST_F(SaveFile, ALeftoverTemporaryFileDoesNotBlockTheNextSave) {
+  ASSERT_TRUE(file->Save(Record(10)));
+  CSSaveFile stopped = StoppedAt(CSSaveFile::Step::HalfWritten, Record(20));
+  ASSERT_TRUE(fs::exists(stopped.path() + ".tmp"));
+  EXPECT_TRUE(stopped.Save(Record(30)));
+  EXPECT_EQ(stopped.Load().data, Record(30));
+  EXPECT_FALSE(fs::exists(stopped.path() + ".tmp"));
+}
+
 TEST_F(SaveFile, ReadNamesTheFileAndTheReason) {
   try {
     // The folder is empty, so the file does not exist. Unlike Load, which returns a missing file
